The scaling run times each step exactly once per scale, and the growth exponent rests on just two of those single timings. One disturbance on the machine during the x1 run or the last one shifts the exponent, and nothing in the table shows it. I want to be able to ask for several rounds per scale as an optional last argument of `scaling`. The table should then give each step's median with its fastest and slowest round, and show how far the exponent could move. Without the argument the table must stay as it is.

The `scaling` mode exists to answer one question per step: does its cost grow linearly with the size of the backup? At present `RunScale` writes a backup, measures every step on it once and returns a map from step name to one double. `Scaling` collects one such map per scale and computes the exponent from two of those doubles, the x1 value and the last scale's value.

The weakness is that a single timing carries whatever else the machine was doing at that moment. The exponent is a logarithm of a quotient of two such timings, so a slow x1 run makes a step look better than it is and a slow last run makes it look worse. The code knows about noise in one respect, because it prints no exponent for steps of half a millisecond or less. Above that limit it prints two decimals and gives no hint of how trustworthy they are.

Take a step that normally needs 40 ms at x1 and 240 ms at x6. The present lines print log 6 / log 6, which is 1.00. If the x1 run happens to be disturbed and takes 60 ms, they print log 4 / log 6, which is 0.77. A reader would conclude that the step grows more slowly than its input, and the table offers no reason to doubt that.

With three rounds, suppose x1 gives 40, 41 and 60 ms and x6 gives 238, 240 and 262 ms. The x1 cell becomes `41.0 (40.0..60.0)` and the exponent is taken from the medians 41 and 240, which gives 0.99. The range behind it runs from log(238/60) / log 6 to log(262/40) / log 6, so the cell reads `0.99 (0.77..1.05)`. The disturbed round is still visible, but it no longer decides the result.

I choose the median over the mean because a disturbance usually only makes a timing longer, and a single long round would pull a mean along with it. The minimum alone would also be robust, but it hides how much the rounds differ, and that difference is what the reader lacks today. Printing the median together with both extremes covers both needs. For an even number of rounds I take the mean of the two middle values, so rounds of 40 and 44 ms give 42.

The simplest way to get rounds would be to call the present `RunScale` repeatedly. That would write the backup anew every time, and the file comment puts the x6 backup at 1.8 million rows and about a million empty files. Writing is not among the timed steps, so repeating it buys no information. I therefore split the function: `RunScale` writes the backup once and loops, while the new `RunRound` holds the measuring body and receives the finished backup.

Each round has to start from an unanalysed device, or the "(first)" figures would turn into repeat figures from the second round on. The measuring body already creates its service after the bare queries and releases it at the end, and it lists and frees its own device in between. Keeping that body whole as one round preserves the property. According to the service header, the content fields of a record stay null until `AnalyzeBackup`, so a newly listed record should carry nothing over. Whether the library keeps any state outside the record still has to be checked, though its documented ownership rules suggest that it does not.

Later rounds do run in a process whose allocator and page cache are already warm. The first round may therefore be slower for reasons unrelated to the step. I do not discard it silently, because with one round it is the only figure there is. With three or more rounds the median sets it aside, and the upper end of the range still shows it.

`RunRound` can keep returning a map of doubles, so the measuring lines need no change. `RunScale` appends each round's values to a vector per step name, and that map of vectors is what `Scaling` receives. Passing the backup as a pointer to const also leaves the existing `backup->` expressions valid. Two comments name `RunScale` as the function that looks up the stored paths and asks for the lists, and both have to name `RunRound` instead.

The range of the exponent pairs opposite extremes: the slowest x1 round with the fastest last round for the lower end, and the reverse for the upper end. This is deliberately the widest range the timings allow, not a statistical confidence interval. With a handful of rounds anything finer would promise more than the data holds. Since the logarithm is monotonic and the ratio of the scales is above 1 wherever an exponent is printed, the value from the medians always lies within that range.

Edge cases follow from these divisions. The half-millisecond limit now applies to the x1 median, and I additionally require the fastest round at both ends to be above zero, because the range divides by one and takes the logarithm of the other. With a single round the median and both extremes are the same number, so the whole condition comes down to the present one. A scale whose backup could not be written yields an empty result, and its column still shows 0.0, followed by a zero range when several rounds were asked for.

The default must leave stdout untouched, since someone may compare tables from different days. The range in each cell, the longer heading and the progress line per round all depend on there being more than one round. With one round the heading remains `| step (ms) |`, the cells keep one decimal and the exponent keeps two. A step going from 40 to 480 ms between x1 and x6 prints 1.39 both before and after.

The count arrives through `atoi`, like the base, so a word or a zero becomes 0. Zero rounds would measure nothing and leave a table without rows after the backups had been written at full cost. I raise anything below 1 to 1, in the same way as `SizesAt` keeps its counts from dropping to zero. The argument goes after the scales, so existing command lines keep their meaning, and the usage text and file comment have to mention it.

A check should pin down the arithmetic and the default format more than the timings themselves. Useful cases are an odd and an even number of rounds, a step absent from one scale, and a run with a small base and one round whose table has the present shape. A run with three rounds on a small base should show a range in every timing cell, with the median between its ends. `std::sort` and `std::max` both come from `<algorithm>`, so I include that header directly.

@@ -6,10 +6,15 @@
  * half have no backup file.
  *
  *     scan_steps scaling [base rows, default 300000] [scales, default 0.25,0.5,1,2,4,6]
+ *                        [rounds, default 1]
  *         Every step timed in the program's order on a fresh analysis (AnalyzeBackup, the
  *         eleven lists, first call and repeat, FreeBackupDevice), next to the bare SQLite
  *         queries they run, and each step's growth exponent from x1 to the last scale
- *         (1.0: linear). The backups go into $TMPDIR, each removed after its run; x6 of
+ *         (1.0: linear). With more than one round, the rounds of a scale share one backup,
+ *         each with a fresh analysis. The table then gives the median and, behind it, the
+ *         fastest and slowest round; the exponent is that of the medians, followed by the
+ *         range the extremes allow.
+ *         The backups go into $TMPDIR, each removed after its last round; x6 of
  *         the default base is 1.8 million rows and about a million empty files.
  *     scan_steps write <home> [scale, default 1]
  *         Writes the backup where a user's backups lie under home, for the peer
@@ -21,6 +26,7 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +58,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// WriteBackup stores the databases under these paths and RunScale looks them up again with Stored,
+// WriteBackup stores the databases under these paths and RunRound looks them up again with Stored,
 // so both must pair a path with the same domain. kNotes is relative to the notes app group's
 // domain, not to HomeDomain.
 const char kBook[] = "Library/AddressBook/AddressBook.sqlitedb";
@@ -212,7 +218,7 @@
     iDeviceContentType type;
 };
 
-// RunScale asks for the lists in this order, all on the same device. The printed table has the
+// RunRound asks for the lists in this order, all on the same device. The printed table has the
 // order of the map's keys instead.
 const Step kSteps[] = {{"contacts", CT_CONTACT},
                        {"calls", CT_CALL_HISTORY},
@@ -226,16 +232,10 @@
                        {"camera roll", CT_CAMERA_ROLL},
                        {"photos", CT_PHOTO}};
 
-// Milliseconds per step name at one scale.
-std::map<std::string, double> RunScale(const Sizes& z) {
-    // Stays empty when the backup cannot be written. Scaling then prints 0.0 in this scale's
-    // column, and takes its row names from the last scale's map.
+// Milliseconds per step name for one round on a written backup. The round has a service and a
+// device of its own, so no round profits from the analysis of the one before.
+std::map<std::string, double> RunRound(const Backup* backup) {
     std::map<std::string, double> t;
-    std::unique_ptr<Backup> backup = WriteBackup(z);
-    if (backup == nullptr) {
-        std::fprintf(stderr, "could not write the backup\n");
-        return t;
-    }
     // The file name is appended directly, so this relies on BackupPath ending in a slash.
     const std::string folder = backup->builder->BackupPath();
     t["bare Files query"] =
@@ -297,6 +297,62 @@
     return t;
 }
 
+// The milliseconds of each step name at one scale, one value per round.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// Writes the backup once and measures all rounds on it, since the writing is not a timed step and
+// takes long at the large scales.
+Timings RunScale(const Sizes& z, int rounds) {
+    // Stays empty when the backup cannot be written. Scaling then prints 0.0 in this scale's
+    // column, and takes its row names from the last scale's result.
+    Timings timings;
+    const std::unique_ptr<Backup> backup = WriteBackup(z);
+    if (backup == nullptr) {
+        std::fprintf(stderr, "could not write the backup\n");
+        return timings;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::fprintf(stderr, "  round %d of %d\n", i + 1, rounds);
+        for (const auto& entry : RunRound(backup.get())) {
+            timings[entry.first].push_back(entry.second);
+        }
+    }
+    return timings;
+}
+
+// A figure of the table with the range around it. After a single round all three are equal.
+struct Spread {
+    double middle, low, high;
+};
+
+// Median, fastest and slowest round of a step; all 0 when the scale has no such step. The median
+// of an even number of rounds is the mean of the two middle ones: 40 and 44 ms give 42.
+Spread SpreadOf(const Timings& timings, const std::string& name) {
+    auto found = timings.find(name);
+    if (found == timings.end()) return {0.0, 0.0, 0.0};
+    std::vector<double> ms = found->second;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    return {median, ms.front(), ms.back()};
+}
+
+// The slope on a log-log scale. From x1 to x6, 40 ms growing to 240 ms gives log 6 / log 6 = 1.00,
+// growing to 480 ms gives log 12 / log 6 = 1.39. The range pairs opposite extremes, so it is the
+// widest one the rounds allow. Every time must be above 0 and ratio above 1.
+Spread Growth(const Spread& first, const Spread& last, double ratio) {
+    auto slope = [ratio](double from, double to) { return std::log(to / from) / std::log(ratio); };
+    return {slope(first.middle, last.middle), slope(first.high, last.low),
+            slope(first.low, last.high)};
+}
+
+// One table cell with its closing bar: " 41.0 |", or " 41.0 (40.0..60.0) |" with the range.
+void PrintCell(const Spread& s, int digits, bool range) {
+    std::printf(" %.*f", digits, s.middle);
+    if (range) std::printf(" (%.*f..%.*f)", digits, s.low, digits, s.high);
+    std::printf(" |");
+}
+
 // JSON text of a libplist string, escaped.
 void PutJsonString(const char* text) {
     std::putchar('"');
@@ -418,13 +474,19 @@
 // Runs all scales first and prints afterwards, because the rows are named from the last result.
 // results[i] belongs to scales[i] throughout. Progress goes to stderr, so stdout holds nothing but
 // the Markdown table.
-int Scaling(int base, const std::vector<double>& scales) {
-    std::vector<std::map<std::string, double>> results;
+int Scaling(int base, const std::vector<double>& scales, int rounds) {
+    // One round has no range to show, and its table keeps the plain form.
+    const bool range = rounds > 1;
+    std::vector<Timings> results;
     for (double scale : scales) {
         std::fprintf(stderr, "x%g: %d rows...\n", scale, SizesAt(scale, base).rows);
-        results.push_back(RunScale(SizesAt(scale, base)));
-    }
-    std::printf("| step (ms) |");
+        results.push_back(RunScale(SizesAt(scale, base), rounds));
+    }
+    if (range) {
+        std::printf("| step (ms, median of %d rounds, min..max) |", rounds);
+    } else {
+        std::printf("| step (ms) |");
+    }
     for (double scale : scales) std::printf(" x%g |", scale);
     std::printf(" exponent x1..x%g |\n|---|", scales.back());
     // One more cell than there are scales, for the exponent; the name column's cell was printed
@@ -440,19 +502,16 @@
     for (const auto& entry : results.back()) {
         const std::string& name = entry.first;
         std::printf("| %s |", name.c_str());
-        for (const auto& result : results) {
-            auto found = result.find(name);
-            std::printf(" %.1f |", found != result.end() ? found->second : 0.0);
-        }
-        const double first = results[one].count(name) ? results[one].at(name) : 0.0;
-        const double last = entry.second;
+        for (const Timings& result : results) PrintCell(SpreadOf(result, name), 1, range);
+        const Spread first = SpreadOf(results[one], name);
+        const Spread last = SpreadOf(results.back(), name);
         const double ratio = scales.back() / scales[one];
-        // No exponent for steps of half a millisecond or less, where noise would decide it, nor
-        // without a larger last scale: a ratio of 1 would divide by log 1 = 0.
-        if (first > 0.5 && last > 0.0 && ratio > 1.0) {
-            // The slope on a log-log scale. From x1 to x6, 40 ms growing to 240 ms gives log 6 /
-            // log 6 = 1.00, growing to 480 ms gives log 12 / log 6 = 1.39.
-            std::printf(" %.2f |\n", std::log(last / first) / std::log(ratio));
+        // No exponent for steps with a median of half a millisecond or less, where noise would
+        // decide it, nor without a larger last scale: a ratio of 1 would divide by log 1 = 0. The
+        // fastest rounds must be above 0 because the range is worked out from them.
+        if (first.middle > 0.5 && first.low > 0.0 && last.low > 0.0 && ratio > 1.0) {
+            PrintCell(Growth(first, last, ratio), 2, range);
+            std::printf("\n");
         } else {
             std::printf(" - |\n");
         }
@@ -470,10 +529,13 @@
     if (mode == "list" && argc == 4) return ListAsJson(argv[2], std::atoi(argv[3]));
     if (mode == "scaling") {
         return Scaling(argc > 2 ? std::atoi(argv[2]) : 300000,
-                       ParseScales(argc > 3 ? argv[3] : "0.25,0.5,1,2,4,6"));
+                       ParseScales(argc > 3 ? argv[3] : "0.25,0.5,1,2,4,6"),
+                       // Without a single round the table would have no rows.
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     }
     std::fprintf(stderr,
-                 "usage: %s scaling [base] [scales] | write <home> [scale] | list <home> <type>\n",
+                 "usage: %s scaling [base] [scales] [rounds] | write <home> [scale] | "
+                 "list <home> <type>\n",
                  argv[0]);
     return 2;
 }
